When many bookmarks name the same site, their checks go out together, with nothing limiting how many requests reach that server at once. Sites answer such bursts with 429 or 503, and those bookmarks then get no verdict. At most two engine checks of one server should normally run at a time, and one at a time after the server has asked to be tried later, while more of its checks are under way. A check should wait a minute at most and then go ahead, Stop should end the wait promptly, and servers on this machine need no limit.

In the engine branch of CheckRecords, the present code sets the proxy, decides whether connect failures are deferred, and calls CUrlRecordCheck::Run straight away. Nothing there looks at which server the record names or at what other checks are doing. If the scheduler starts several checks whose bookmarks sit on one site, each of them sends its request independently of the others.

The same function already knows how a server reacts to that. After the check it tests IsVerdictKept together with result codes 429 and 503, and tells the run through NoteTryLater. A kept verdict means the check judged nothing, so the bookmark learns nothing from the request. We therefore notice the refusal afterwards but do nothing to avoid provoking it.

I want a small piece of process-wide state that counts the checks under way per server. It cannot live in a CCheckUrlThread, because each object checks one bookmark and the limit is about several objects. It cannot rest on the run either without new functions in CCheckRun, and a check may in any case have no run attached. A file-local singleton beside the worker pool, here ServerTurns, needs no change to any interface.

The worker pool itself is the other candidate, since it could hold back jobs. I decide against it because the pool receives opaque functions and does not know an address, and because a starter set from outside replaces the pool altogether. Waiting inside CheckRecords works whichever thread runs the check. The cost is that a waiting check occupies its thread, and probably one of the scheduler's places, so the wait has to be bounded.

For that bound I take 60 seconds. The engine's default total limit is 120 seconds, and its header places this well under the scheduler's overdue time of five minutes. A check that waits the full minute and then uses its whole limit takes about three minutes, which still leaves room. When the minute is over, the check goes ahead even if the server is at its limit, so a slow server delays its bookmarks but does not leave them unchecked.

The normal limit is two. One would make a site with many bookmarks needlessly slow, while a large number would hardly change the burst. Once a server has answered with "try later", even two are evidently too many, so its limit drops to one. That memory belongs to the server's entry, which disappears when no check of the server is running or waiting. A later batch therefore starts again with two, and no timer is needed to forget old refusals.

Take three checks of one server that reach the engine branch together. Under the present lines, all three call Run at once and the server sees three requests. Under the new lines, the first finds running at 0 and raises it to 1, and the second raises it to 2. The third finds that 2 is not below 2 and waits. When the first ends with an ordinary answer, running falls to 1 and the third proceeds.

Now let the first of those three end with 429 and a kept verdict. At present, the other two requests are already out by then. With the new lines, tryLater is set before the first check gives up its turn, so the limit is 1 when running falls to 1. The third check keeps waiting until the second has left as well, unless its minute ends first. It then asks the server alone.

Stop needs care, because it currently sets m_bAbort and cancels the engine, and neither of these wakes a thread sleeping on a condition variable. Stop therefore also has to wake the waiting checks. The flag is set without the lock that the waiters hold, so the wake must take that lock once before notifying. Otherwise the notification could fall between a waiter's test of its flag and its sleep, and a stopped check would sleep on until some other check left or its minute ran out.

A check whose wait ends through a stop takes no turn, and CheckRecords returns false before the engine is touched. That is the same value the function already gives for a stop during the check, where no line is logged. If it was the last one interested in the server, its entry must go too, so Enter clears an unused entry on that path as Leave does on the other.

The key is the host alone, in lower case, so that different spellings, schemes and ports of one host share the limit. NormalizeAddress and SplitAddress already give the parts, and an address that either of them rejects gets an empty key and takes no turn. Addresses of this machine also get an empty key: localhost, the IPv6 loopback literal in brackets, and anything beginning with "127.". A local server is the user's own, and holding back its checks protects nobody.

The turn should cover the engine run and nothing more. An object in the else branch whose destructor gives the turn back does this, and it also returns the turn if Run throws. The log line, the notes to the run and the failure actions started from CheckRecords then happen without holding up the next check of the server. A check done by a supplied m_check function takes the other branch and is not limited.

The test for "try later" is now needed in two places, once for the turn and once for the run, so I move it into one helper. The existing condition sits behind an else, after the kNetworkDown case. The helper has to exclude kNetworkDown itself, because in the turn's place there is no such else, and a failing proxy says nothing about the site. For the run the result is unchanged, since that case is already taken by the branch before it.

A test can pin this down with a local proxy that holds its answers, because the bookmarks may then name a server that is not on this machine. Three checks should produce two requests until one is answered, and then the third. A 429 that the engine treats as "try later" should hold the third back until both others are done. Stopping a waiting check should end it quickly, with its claim released and no request made. Bookmarks on 127.0.0.1, checked without a proxy, should all arrive together.

@@ -4,7 +4,10 @@
  * calls OnCheckUrl, which reads the proxy settings, loads the claimed record, checks it, and then
  * either gives the results to the store or releases the claim. RunState is shared between the
  * object and the job, so the lock and condition variable stay valid until the job has finished.
- * Stop sets the abort flag, which the check loop reads between steps, and cancels the engine.
+ * Engine checks of one server take turns, so that a site with many bookmarks is not asked for all
+ * of them at once.
+ * Stop sets the abort flag, which the check loop reads between steps, cancels the engine, and
+ * wakes a check that waits for its turn.
  */
 #include "check/CCheckUrlThread.h"
 
@@ -16,6 +19,7 @@
 #include "util/TextUtil.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +90,120 @@
     std::deque<std::function<void()>> m_jobs;
     int m_idle = 0;   // threads waiting for a job and not yet handed one
 };
+
+// Counts the checks under way at each server and lets further ones wait. Many bookmarks often name
+// one site, and a site asked for all of them at once answers some with 429 or 503, which leaves
+// those bookmarks without a verdict.
+class ServerTurns {
+public:
+    static ServerTurns& Instance() {
+        // Never destroyed, for the same reason as the workers.
+        static ServerTurns* turns = new ServerTurns;
+        return *turns;
+    }
+
+    // Waits until the server has room, but no longer than kLongestWait: the check then goes ahead
+    // all the same. False when stopped turned true; only after true is a Leave due.
+    bool Enter(const QString& server, const std::atomic<bool>& stopped) {
+        std::unique_lock<std::mutex> g(m_lock);
+        ++m_servers[server].waiting;
+        m_changed.wait_for(g, kLongestWait, [&] { return stopped || hasRoom(m_servers.value(server)); });
+        // Looked up again: checks of other servers may have moved the entries meanwhile.
+        ServerLoad& load = m_servers[server];
+        --load.waiting;
+        if (stopped) {
+            forgetUnusedLocked(server);
+            return false;
+        }
+        ++load.running;
+        return true;
+    }
+
+    // The server asked to be tried later: its checks run one at a time from here on, until none
+    // of them is running or waiting. Called between Enter and Leave.
+    void NoteTryLater(const QString& server) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_servers[server].tryLater = true;
+    }
+
+    void Leave(const QString& server) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            --m_servers[server].running;
+            forgetUnusedLocked(server);
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes the waiting checks look at their stop flags again.
+    void Wake() {
+        // The flags are set without the lock. Taking it once here keeps the notify from falling
+        // between a waiter's test of its flag and its sleep.
+        { std::lock_guard<std::mutex> g(m_lock); }
+        m_changed.notify_all();
+    }
+
+private:
+    struct ServerLoad {
+        int running = 0;
+        int waiting = 0;
+        bool tryLater = false;
+    };
+
+    static constexpr int kMaxAtServer = 2;
+    // Together with the engine's own total limit still well under the scheduler's overdue time.
+    static constexpr auto kLongestWait = std::chrono::seconds(60);
+
+    static bool hasRoom(const ServerLoad& load) { return load.running < (load.tryLater ? 1 : kMaxAtServer); }
+
+    void forgetUnusedLocked(const QString& server) {
+        const ServerLoad load = m_servers.value(server);
+        if (load.running == 0 && load.waiting == 0) m_servers.remove(server);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    QHash<QString, ServerLoad> m_servers;   // only servers with a check running or waiting
+};
+
+// One check's turn at a server, given back when the object ends. An empty server needs no turn.
+class ServerTurn {
+public:
+    ServerTurn(const QString& server, const std::atomic<bool>& stopped)
+        : m_server(server), m_entered(!server.isEmpty() && ServerTurns::Instance().Enter(server, stopped)) {}
+    ~ServerTurn() {
+        if (m_entered) ServerTurns::Instance().Leave(m_server);
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    void NoteTryLater() {
+        if (m_entered) ServerTurns::Instance().NoteTryLater(m_server);
+    }
+
+private:
+    const QString m_server;
+    const bool m_entered;
+};
+
+// The server whose turns a check of the address takes, in lower case. Empty for an address that
+// names no web server, and for this machine, whose own servers need no protection.
+QString ServerForTurn(QString address) {
+    CUrlChecker::AddressParts parts;
+    if (!CUrlChecker::NormalizeAddress(address) || !CUrlChecker::SplitAddress(address, parts)) return QString();
+    const QString server = parts.server.toLower();
+    if (server == QStringLiteral("localhost") || server == QStringLiteral("[::1]") ||
+        server.startsWith(QStringLiteral("127.")))
+        return QString();
+    return server;
+}
+
+// Whether the site itself asked to be checked later; a proxy out of order does not count.
+bool AskedToTryLater(const CUrlChecker& engine) {
+    const int code = engine.GetResultCode();
+    return engine.GetNetFailure() != CUrlChecker::kNetworkDown && engine.IsVerdictKept() &&
+           (code == 429 || code == 503);
+}
 } // namespace
 
 // started blocks a second Start. running is atomic so IsRunning can read it without the lock,
@@ -141,6 +259,8 @@
 void CCheckUrlThread::Stop() {
     m_bAbort = true;
     m_engine.Cancel();
+    // The check may still be waiting for its turn at the server, where the engine cannot wake it.
+    ServerTurns::Instance().Wake();
 }
 
 bool CCheckUrlThread::Wait(int ms) {
@@ -226,11 +346,18 @@
         if (m_check) {
             ok = m_check(item, m_bAbort);
         } else {
+            // Held until the engine is done, so the log and the run below keep no other check of
+            // the server waiting.
+            ServerTurn turn(ServerForTurn(item.url_address), m_bAbort);
+            // A stop during the wait: the record stays unchecked.
+            if (m_bAbort) return false;
             m_engine.SetProxy(m_bUseProxy, m_strProxyServer, m_nProxyPort, m_strProxyUser, m_strProxyPassword);
             // Connect failures are deferred only when a run is attached, since only then can
             // parkWithRun below take them.
             m_engine.SetDeferConnectFailures(m_checkRun != nullptr);
             ok = CUrlRecordCheck::Run(m_engine, item);
+            // Noted before the turn ends, so the next check in line already finds the lower limit.
+            if (AskedToTryLater(m_engine)) turn.NoteTryLater();
         }
         m_bCheckOk = ok;
         // A stopped check is not a result: no line, nothing written.
@@ -242,7 +369,7 @@
             // having answered.
             if (ok || (code > 0 && code < CUrlChecker::kCloseFailed)) m_checkRun->NoteAnswer();
             if (m_engine.GetNetFailure() == CUrlChecker::kNetworkDown) m_checkRun->NoteNetworkDown();
-            else if (m_engine.IsVerdictKept() && (code == 429 || code == 503)) m_checkRun->NoteTryLater();
+            else if (AskedToTryLater(m_engine)) m_checkRun->NoteTryLater();
             // A failed connect without a kept verdict is offered to the run; only when the run
             // does not take it are the failure actions run here.
             if (!ok && !m_engine.IsVerdictKept() && m_engine.GetNetFailure() == CUrlChecker::kConnectFailed &&
